Keep a stream's language when its tag is not one plain three-letter code. Today `open()` hands such tags on unchanged. "en", "ENG" and "pt-BR" reach an MP4 or Matroska file as they stand, and QuickTime gets "pt-BR" whole, so players may show the track as undetermined. Two-letter codes are what DVDs supply.

Two-letter, upper-case and regional tags should give the three-letter code, without the region. For a comma-separated list such as "eng,fra", a transport stream should name every language and other containers the first. Plain lower-case three-letter codes must keep today's results.

The muxer gets a stream's language through the "language" metadata entry that `open()` sets, and its value comes from `containerLanguage()`. For any format other than "mov", that function returns the code it was given, and its comment says why: ISO media and the others keep any three letters. That is true of "eng", but nothing in the function makes sure that three letters are what it has. The tag goes through unchecked whatever its form.

Other forms are to be expected. The language helper the program already uses describes two-letter codes as what DVDs supply and three-letter codes as what Blu-ray discs and most containers supply. So "en" is an ordinary input here, and a conversion to MP4 currently writes "en" into the metadata. The MP4 track header stores three letters, so the muxer probably records such a track as undetermined. Upper-case codes probably fare the same way there.

The "mov" branch is better off, because it calls `TarvoBased::language_code3()`, which accepts codes of either kind and ignores case. "en" already becomes "eng" there. A regional tag is still no code that the helper knows. For "fa-IR" it answers with an empty string, and the function then falls back to returning "fa-IR", which is not a spelling QuickTime's list can contain.

The third form is a list. A transport stream can attach several languages to one sound track, and FFmpeg represents them as one comma-separated value such as "eng,fra". The MPEG-TS muxer should understand that form, so the list must survive there. Other containers have room for one language per track, and the first in the list is the natural choice. Simply taking the first language everywhere would be shorter, but it would lose information that a transport stream to transport stream conversion keeps today.

I split the work into small steps. `threeLetterCode()` takes the part of a tag before the first "-" or "_", lower-cases it and, if it has three characters, returns it. Otherwise it asks `language_code3()`. `listedLanguages()` applies that to each entry of a comma-separated tag. `containerLanguage()` then decides how many of the codes the container gets, and the existing QuickTime spelling logic becomes `quickTimeLanguage()`, which receives a single code that is already cleaned up.

The tempting shortcut is to run every tag through `language_code3()` for every container. I reject it because that function returns the terminology form, so "fre" would turn into "fra" in Matroska and MP4 files that carry "fre" today. Returning a three-character code before the lookup avoids that. It also leaves codes the helper does not know, such as "und", in place. The lookup is needed only when the primary part is not three characters long.

Take "pt-BR" going into an MP4 file. At present `containerLanguage()` returns "pt-BR". With the new code the primary part is "pt", the lookup gives "por", and "por" is what the metadata holds. For "fa-IR" going into a "mov" file, the present result is "fa-IR". The new path first obtains "fas", and `quickTimeLanguage()` then applies the table pair that maps "fas" to "per".

For "eng,fr" the container matters. At present each of these formats gets the text "eng,fr" as it stands. Under the new rules "mpegts" gets "eng,fra", with both entries in three letters, while "mp4" gets "eng". A plain "eng" yields "eng" in all of them, before and after, and "fre" into MP4 stays "fre".

Some tags have no three-letter code to offer. A private tag such as "x-foo" has the primary part "x", which the lookup should not know, so `threeLetterCode()` returns the tag untouched, as happens today. Inventing "und" for it would discard the only information there is. Empty list entries are skipped, so ",fra" gives "fra", and a tag made only of commas gives no language at all. For that reason `open()` has to test the converted value for emptiness instead of the incoming one. An empty incoming tag still sets no metadata, because the list it produces is empty.

The region is lost, and a caller can notice this in containers that might have stored "pt-BR" as free text. I accept that because the language field is meant for an ISO 639-2 code, and a reader that matches on that code finds "por" but not "pt-BR". Upper-case codes also come out in lower case, which follows from the same rule.

Two bits of existing code overlap with what I need. The check for a disc's transport stream name lower-cases its extension in a loop, and the header options compare the format name with "mpegts". I move both into `lowerCase()` and `isTransportStream()` and use them in the old places as well, so that the language rule and the `mpegts_m2ts_mode` rule cannot disagree about what counts as a transport stream. The extension check still accepts "m2ts" and "mts" in any case, and the option is still set under the same two conditions.

A test should write short files through the writer and read back each stream's language. In MP4, "en", "ENG" and "en-US" should each read back as "eng", while "fre" guards the promise that plain codes are not rewritten. In "mov", "fa-IR" is the interesting case, since it needs both the regional step and the QuickTime spelling. It is best checked by the language not being undetermined, because the demuxer decides which form it reports. For "eng,fra", a transport stream should report both languages and Matroska only the first; how each demuxer reports them still has to be checked.

@@ -27,6 +27,17 @@
     return false;
 }
 
+bool isTransportStream(const AVOutputFormat* format) {
+    return std::strcmp(format->name, "mpegts") == 0;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The languages QuickTime's language list spells by their bibliographic
 // ISO 639-2 codes; it spells the others it knows by their terminology codes.
 // The muxer leaves a language out (undetermined) under any other spelling.
@@ -35,11 +46,20 @@
     {"fas", "per"}, {"sqi", "alb"}, {"hye", "arm"}, {"eus", "baq"}, {"mya", "bur"},
     {"kat", "geo"}, {"mkd", "mac"}, {"msa", "may"}, {"bod", "tib"}, {"cym", "wel"}};
 
-// The spelling of a stream's language code that the container keeps.
-std::string containerLanguage(const AVOutputFormat* format, const std::string& code) {
-    if (std::strcmp(format->name, "mov") != 0) {
-        return code;  // ISO media and the others keep any three letters
-    }
+// The three-letter code of one language tag, without its region: "eng" for
+// "en", "ENG" and "en-US". A code of three letters keeps its form ("fre"
+// stays "fre"); a tag that leads to no such code stays as it stands.
+std::string threeLetterCode(const std::string& tag) {
+    const std::string primary = lowerCase(tag.substr(0, tag.find_first_of("-_")));
+    if (primary.size() == 3) {
+        return primary;
+    }
+    const std::string known = TarvoBased::language_code3(primary);
+    return known.empty() ? tag : known;
+}
+
+// The spelling of a three-letter language code that QuickTime keeps.
+std::string quickTimeLanguage(const std::string& code) {
     const std::string terminology = TarvoBased::language_code3(code);
     if (terminology.empty()) {
         return code;
@@ -50,6 +70,41 @@
         }
     }
     return terminology;
+}
+
+// The codes of a language tag that may list several ("eng,fra"); empty
+// entries are left out.
+std::vector<std::string> listedLanguages(const std::string& tag) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < tag.size()) {
+        const std::size_t comma = std::min(tag.find(',', start), tag.size());
+        if (comma > start) {
+            codes.push_back(threeLetterCode(tag.substr(start, comma - start)));
+        }
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The language to give the muxer for a stream's language tag; "" for none.
+// A transport stream names every language of a list, the others the first.
+std::string containerLanguage(const AVOutputFormat* format, const std::string& tag) {
+    const std::vector<std::string> codes = listedLanguages(tag);
+    if (codes.empty()) {
+        return std::string();
+    }
+    if (isTransportStream(format)) {
+        std::string list = codes.front();
+        for (std::size_t i = 1; i < codes.size(); ++i) {
+            list += "," + codes[i];
+        }
+        return list;
+    }
+    if (std::strcmp(format->name, "mov") == 0) {
+        return quickTimeLanguage(codes.front());
+    }
+    return codes.front();  // ISO media and the others keep any three letters
 }
 
 // Whether path names a transport stream of a disc (".m2ts", ".mts").
@@ -58,10 +113,7 @@
     if (dot == std::string::npos || path.find('/', dot) != std::string::npos) {
         return false;
     }
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string extension = lowerCase(path.substr(dot + 1));
     return extension == "m2ts" || extension == "mts";
 }
 
@@ -171,9 +223,9 @@
             }
             std::memcpy(matrix, params.displayMatrix.data(), params.displayMatrix.size());
         }
-        if (!params.language.empty()) {
-            av_dict_set(&st->metadata, "language",
-                        containerLanguage(ctx_->oformat, params.language).c_str(), 0);
+        const std::string language = containerLanguage(ctx_->oformat, params.language);
+        if (!language.empty()) {
+            av_dict_set(&st->metadata, "language", language.c_str(), 0);
         }
     }
     if (!(ctx_->oformat->flags & AVFMT_NOFILE)) {
@@ -190,7 +242,7 @@
     // The muxer would choose a disc's 192-byte packets from the name, but it
     // writes under a hidden partial name: a ".m2ts" output asks for them, or
     // its LPCM sound would not be read back as sound.
-    if (std::strcmp(ctx_->oformat->name, "mpegts") == 0 && isDiscTransportName(finalPath_)) {
+    if (isTransportStream(ctx_->oformat) && isDiscTransportName(finalPath_)) {
         options.set("mpegts_m2ts_mode", "1");
     }
     const int err = avformat_write_header(ctx_.get(), options.address());
